The staff and finance call table leaves some combinations of optional arguments unchecked. No row covers a payroll entry saved without any note, an audit log page asked for with an end but no start, a report asked for with a start but no end, or a report workbook asked for with both a period and a language. A client that dropped the note key, sent half a period or put the locale in the wrong place could still pass. Please cover these four requests, so that the documented treatment of optional arguments is held in place.

Several calls in this group take optional arguments, and each argument has its own rule for absence. The header of the office calls states them: an absent or empty payroll note is sent as null, a period is sent only when both ends are given, and the workbook's locale is sent when given. A rule like that is only held in place where a row of the table exercises it, and four combinations have no row of their own.

The payroll note is the one most likely to break unnoticed. In the operations table `createPayrollEntry` lists its members as "userId employeeId kind amount periodMonth note fromCash", and an absent `Arg` is left out by default. The null for a missing note must therefore come from a deliberate conversion, probably in the call itself. The neighbouring row sends a real note, "Аванс", and says nothing about `std::nullopt`. If the conversion handled only an empty text, an absent note would lose its key. The body would then go from "periodMonth" straight to "fromCash".

The audit log has a similar one-sided check. The row with `at5(2026, 3, 1, 0)` as its start, `std::nullopt` as its end and page 2 expects the query `userId=u-owner&page=2`. An implementation that tested only for the end would still satisfy that row, because the end is absent there. Given a lone end of midnight on 2 March and page 3, the same faulty implementation would add `to=2026-03-01T19%3A00%3A00.000Z`. The new row expects `userId=u-owner&page=3` and nothing after it, so it would fail.

For `reports` I take the opposite half, a start without an end. The row just before it gives both ends and its query finishes with the `to` value, so it cannot show what happens to a half period. With a start of midnight on 1 March and no end, the expected path is `/api/pos/loc-1/reports?userId=u-owner`. A client that sent the lone start would produce `&from=2026-02-28T19%3A00%3A00.000Z` after the user and be caught. The server chooses the period when none is sent, so a stray `from` could change which report the owner sees.

The workbook export can carry a period and a locale at once, and that is probably the normal case for a screen with a chosen period. The operations table fixes the order as "userId from to locale". The new row passes 1 March to 8 March with "en" and expects `from`, then `to`, then `locale=en` at the end. Arguments are matched to members by position, so swapping two of them would put a value under the wrong name. A request that fills all of the members can show that.

I add these as ordinary rows and not as separate tests. The walk already compares the method, the raw path and the body. It then answers the same call with a refusal and with a server error and checks the failure that the family gives. A separate test would have to repeat that or check less. An operation may have several rows, so reusing the names `createPayrollEntry`, `auditLog`, `reports` and `reportsXlsx` is fine.

The values should make a failing row easy to recognise. The audit log row uses page 3 and the report answers with a revenue of 2, so neither can be mistaken for its neighbour. The payroll row combines the missing note with `fromCash` true, which also shows that the flag still follows the null. Its answer wraps `pay-4` in "entry", and the result must be the inner object.

I leave `aiAsk` with a question and an empty history alone. The header does not say whether an empty array is sent or left out, so a row for it would rest on a guess. Each of the four new expectations follows from a stated rule or from the member order, and the client itself needs no change. What remains to check is that the whole table still passes, since the walk runs all rows of this group in one test.

@@ -135,6 +135,20 @@
          R"("periodMonth":"2026-03","note":"Аванс","fromCash":true})",
          R"({"entry":{"id":"pay-3"}})",
          R"({"id":"pay-3"})"},
+        {"createPayrollEntry",
+         Fam::Write,
+         [](const TovuApi &a) {
+             // An absent note is sent as null too: the key stays in the body, in its usual place
+             // before the flag.
+             return outcomeOf(a.createPayrollEntry(
+                 qs("u-cook"), qs("advance"), 20000000, qs("2026-02"), std::nullopt, true, U));
+         },
+         "POST",
+         "/api/pos/loc-1/payroll",
+         R"({"userId":"u-owner","employeeId":"u-cook","kind":"advance","amount":20000000,)"
+         R"("periodMonth":"2026-02","note":null,"fromCash":true})",
+         R"({"entry":{"id":"pay-4"}})",
+         R"({"id":"pay-4"})"},
         {"deletePayrollEntry",
          Fam::Delete,
          [](const TovuApi &a) { return outcomeOf(a.deletePayrollEntry(qs("pay-3"), U)); },
@@ -310,6 +324,17 @@
         {"auditLog",
          Fam::ObjectRead,
          [](const TovuApi &a) {
+             // The other half: an end without a start is left out as well.
+             return outcomeOf(a.auditLog(std::nullopt, at5(2026, 3, 2, 0), 3, U));
+         },
+         "GET",
+         "/api/pos/loc-1/audit-log?userId=u-owner&page=3",
+         nullptr,
+         R"({"entries":[]})",
+         R"({"entries":[]})"},
+        {"auditLog",
+         Fam::ObjectRead,
+         [](const TovuApi &a) {
              // With both ends given the period follows the page. The times are five hours ahead of
              // UTC, so midnight on 1 March becomes 19:00 on 28 February, and the colons are
              // encoded as %3A.
@@ -344,6 +369,18 @@
          nullptr,
          R"({"revenue":1})",
          R"({"revenue":1})"},
+        {"reports",
+         Fam::ObjectRead,
+         [](const TovuApi &a) {
+             // A start without an end is not sent, so the server chooses the period as if none
+             // had been given.
+             return outcomeOf(a.reports(at5(2026, 3, 1, 0), std::nullopt, U));
+         },
+         "GET",
+         "/api/pos/loc-1/reports?userId=u-owner",
+         nullptr,
+         R"({"revenue":2})",
+         R"({"revenue":2})"},
         {"reportsXlsx",
          Fam::Bytes,
          [](const TovuApi &a) {
@@ -378,6 +415,19 @@
          },
          "GET",
          "/api/pos/loc-1/reports/export?userId=u-owner&locale=en",
+         nullptr,
+         "PK",
+         R"("PK")"},
+        {"reportsXlsx",
+         Fam::Bytes,
+         [](const TovuApi &a) {
+             // With every argument given the locale follows the period.
+             return outcomeOf(
+                 a.reportsXlsx(at5(2026, 3, 1, 0), at5(2026, 3, 8, 0), U, QStringLiteral("en")));
+         },
+         "GET",
+         "/api/pos/loc-1/reports/export?userId=u-owner&from=2026-02-28T19%3A00%3A00.000Z"
+         "&to=2026-03-07T19%3A00%3A00.000Z&locale=en",
          nullptr,
          "PK",
          R"("PK")"},
